When the disk that receives a package has too little free space for it, extraction starts anyway, writes until the disk is full and then tells the user "Pacote ZIP inválido ou corrompido.". That sentence is wrong, and it invites downloading a sound package again. If the declared unpacked sizes add up to more than the free space reported for the destination, refuse the package before anything is unpacked, with a Portuguese sentence giving the space needed and the space free. Where free space cannot be determined, extract as today. A disk that fills up during unpacking keeps the present sentence.

Today `_extract` opens the archive, vets it with `_zip_entries`, checks `has_executables` and goes straight to `Unpacker(...).run()`. Nothing between the vetting and the unpacking asks whether the destination can hold the result. If it cannot, a write eventually fails with a `std::system_error`, and the handler for that type throws `LauncherError(CORRUPT)`. The user then reads that the package is invalid or corrupted, although the package is fine and the disk is the problem.

The information needed to do better is already there before the first write. Each `VettedEntry` carries its `uncompressed_size`, and the standard library can report the free space of the file system that holds the destination. I therefore add up the declared sizes, compare the sum with the free space, and throw a `LauncherError` with a sentence of its own when the sum is larger. The existing `catch (const LauncherError&)` rethrows it unchanged, so the sentence reaches the caller as written.

The obvious alternative is to look at the error code in the `std::system_error` handler and translate a full disk there. I decide against it for two reasons. It would speak up only after much of the package has been inflated and written, which can be up to 2 GiB. Also, the documented contract of `_extract` promises the corrupt-package sentence for every failure of the file system. A check made beforehand is not such a failure, so that promise stays true. The handler keeps its behaviour, and its comment now says that a disk filling up during the unpacking lands there too.

The check comes after `has_executables`. A package that lacks its bot or client is unusable however much room there is, so "Pacote incompleto" should keep winning over the new sentence. It also comes before the `Unpacker` is built, so a refusal leaves the destination as it was.

Take a package whose entries declare 1610612736 bytes in total, and a destination with 1073741824 bytes available. Under the present lines the unpacking begins, runs out of space and ends in "Pacote ZIP inválido ou corrompido.". Under the new lines nothing is unpacked, and the sentence says that the package needs 1536 MiB and that 1024 MiB are free. If the available space equals the sum exactly, the package is let through, because only a sum greater than the free space is refused.

The numbers in the sentence need some care with rounding. With 1048577 bytes needed and 1048576 available, plain division would print 1 MiB for both, and the sentence would contradict itself. I round the needed space up and the free space down, which gives 2 MiB and 1 MiB here. Whenever the check refuses a package, the first figure is then always larger than the second.

The query itself must not become a new way to fail. I use the overload of `fs::space` that takes a `std::error_code`, and on an error `free_space` returns `std::nullopt`, which lets the extraction go on as it does today. Some file systems, certain user-space ones for instance, answer the query successfully but report zeros throughout. A capacity of 0 therefore also counts as unknown; otherwise every non-empty package would be refused there. I read `available` rather than `free`, because the difference is space that an ordinary user may not write to.

The sum is a plain estimate of what the files occupy. It ignores the rounding of each file to whole allocation units, so a package of many tiny files can pass the check and still fill the disk, and it then gets the present sentence. I prefer that to guessing an allocation unit and refusing packages that would fit. The opposite error is possible on a volume that compresses files transparently, where a package could fit although its declared sizes exceed the free space. Such a package is now refused, and I accept that because the launcher cannot predict how well the volume would compress it.

The sum runs over all entries without sorting out folders. The vetting should admit only folders with a declared size of 0, so they add nothing. It also caps the total, through `MAX_EXPANDED_BYTES`, at 2147483648 bytes, so a `std::uint64_t` cannot overflow. The vetting computes that total itself, but `VettedEntries` does not hand it out, and adding a few thousand numbers again costs nothing worth noticing.

A test of the refusal needs a destination on a small file system, such as a tmpfs mounted with a fixed size, and a package that declares more than that. It should pin down the sentence with both figures and that the destination is still empty afterwards. On the same file system, a package without its executable should still produce the "Pacote incompleto" sentence. Packages that fit should extract to the same inventory as before, which the existing extraction tests probably cover already.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -34,6 +35,9 @@
 namespace fs = std::filesystem;
 
 constexpr char CORRUPT[] = "Pacote ZIP inválido ou corrompido.";
+
+// The unit in which the user reads needed and free space.
+constexpr std::uint64_t MIB = 1048576;
 
 // The file-type bits of a Unix mode, as the upper half of the external attributes holds it.
 constexpr std::uint32_t TYPE_MASK = 0xF000;
@@ -513,6 +517,44 @@
   return has_executable && has_client;
 }
 
+// The sum of the declared uncompressed sizes: the least the unpacked files take, before the
+// file system rounds each of them up to its allocation unit.
+std::uint64_t unpacked_size(const VettedEntries& vetted) {
+  std::uint64_t total = 0;
+  for (const VettedEntry& member : vetted) {
+    total += member.entry.uncompressed_size;
+  }
+  return total;
+}
+
+// The bytes the user may still write to the file system that holds `folder`; nullopt when it
+// does not tell. Some file systems answer the query with zeros throughout: a capacity of 0
+// says nothing about the space there is.
+std::optional<std::uint64_t> free_space(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) {
+    return std::nullopt;
+  }
+  return space.available;
+}
+
+// Refuses a package that declares more data than the destination has room for. Unknown free
+// space refuses nothing: the unpacking then finds out.
+void check_free_space(const VettedEntries& vetted, const fs::path& destination) {
+  const std::uint64_t needed = unpacked_size(vetted);
+  const std::optional<std::uint64_t> available = free_space(destination);
+  if (!available || needed <= *available) {
+    return;
+  }
+  // Needed space is rounded up and free space down, so that the first always reads larger.
+  const std::uint64_t needed_mib = needed / MIB + (needed % MIB != 0 ? 1 : 0);
+  const std::uint64_t available_mib = *available / MIB;
+  throw LauncherError("Espaço em disco insuficiente: o pacote precisa de " +
+                      std::to_string(needed_mib) + " MiB e há " +
+                      std::to_string(available_mib) + " MiB livres.");
+}
+
 }  // namespace
 
 Inventory::Inventory(std::initializer_list<std::pair<std::string, std::string>> members) {
@@ -647,6 +689,8 @@
     if (!has_executables(vetted, product)) {
       throw LauncherError("Pacote incompleto: bot ou cliente do servidor não encontrado.");
     }
+    // Before the first file is made: a full disk must not pass for a damaged package.
+    check_free_space(vetted, destination);
     std::vector<Digest> file_digests =
         Unpacker(archive, vetted, destination, product, digests).run();
     return Inventory(std::move(vetted), std::move(file_digests));
@@ -655,7 +699,9 @@
   } catch (const ZipError&) {
     throw LauncherError(CORRUPT);
   } catch (const std::system_error&) {
-    // Creating, writing or closing in the destination, or reading the archive.
+    // Creating, writing or closing in the destination, or reading the archive. A disk that
+    // fills up during the unpacking ends here too: only space that is missing beforehand has
+    // a sentence of its own.
     throw LauncherError(CORRUPT);
   } catch (const std::runtime_error&) {
     // Any other lower failure: its own text must never reach the user.
